The fuzz target for scaling pictures in memory takes a pixel format and a mode byte, but two cases miss what they should exercise. The check that one opaque colour comes out unchanged runs on an ARGB32 picture whichever format the input asks for, so swapped channels or a wrong colour table lookup in another format go unnoticed. An indexed 8-bit picture also never gets a colour table larger than 127 entries. The one-colour check should use the requested format wherever that format holds the colour exactly, greys and colour tables included, and 8-bit tables should range from empty to full.

The one-colour check is the strongest statement this target makes about `ScaleToScreen`, because it compares whole pixels, where the general path afterwards only asks for the right size, the right output format and an alpha of 255. Yet the check builds its picture with `QImage::Format_ARGB32` written out, and the input's `format` plays no part in it. Whatever format the fuzzer picks, an odd mode tests the same one.

That leaves a real hole. If a conversion on the way to the screen swapped red and blue for `Format_RGBA8888`, the one-colour check would not see it, since it never holds such a picture. The general path would not see it either, because a swapped pixel is still opaque. The same goes for a lookup that picks the wrong entry of a colour table.

The second fault is in the size of the colour table. It is `mode >> 1`, which looks like half the range of a byte, and half a byte's range tops out at 127. For `Format_Indexed8` an index can name 256 colours, so indices from 127 up always lie outside the table. The comment says there are fewer colours than the pixels use "at times", but for 8-bit indices a complete table is simply out of reach.

For the first fault I want a helper, `FlatPicture`, that builds the one-colour picture in the requested format. The shortcut would be to fill an ARGB32 picture and call `convertToFormat` for everything, but that is wrong for some formats. Conversion to a 1-bit format may dither, and conversion to grey weighs the channels in a way I do not want the expected value to depend on. So I use `convertToFormat` only for the formats with at least eight bits per colour channel, where an opaque colour survives: RGB32, premultiplied ARGB32, RGB888, RGBA8888, RGBX64 and RGBA64.

For the indexed formats I fill the picture with the highest index and put the colour in the last entry of a full table. The other entries hold the complement of the colour, which differs from it in every channel, so a lookup that lands on a wrong entry cannot pass by accident. For grey I write the sample directly: the red byte for `Format_Grayscale8`, and that byte times 257 for `Format_Grayscale16`, which is the exact 16-bit equivalent. The expected colour then has to become the matching grey, so the helper takes `colour` by reference and updates it.

Four formats stay on ARGB32. RGB16 cannot hold most 8-bit colours, and Alpha8 holds no colour. A2RGB30 and the floating-point format probably give the colour back too, but that rests on how Qt rounds, and I would rather not have a check abort over something that is not this program's doing. Comparing against `flat.pixel(0, 0)` for every format would cover them, but it would also accept whatever Qt makes of the colour, which is a weaker statement than the one here.

Take fill bytes 10, 20, 30, an odd mode and `Format_RGBA8888`. Today the picture is ARGB32 filled with `qRgb(10, 20, 30)`, and the screen is compared with that colour. With the helper, the picture handed to `ScaleToScreen` really is RGBA8888 and the expected colour is the same. With `Format_Grayscale16` the samples are 2570 and the expected colour is `qRgb(10, 10, 10)`. With `Format_Indexed8` every pixel is index 255 of a 256-entry table.

For the table size I keep the mode byte as the source, so the input layout does not move. Using `mode` without the shift would reach 254 at most, because only even modes arrive there, so a full table would still be missing. Scaling the shifted value by 256 / 127 gives 0 for mode 0 and exactly 256 for mode 254. Mode 100 gives 50 entries today and 100 with the scaling. The 1-bit formats keep `mode >> 1`: it already spans an empty table, a short one, a full one and tables with more entries than a bit can name, all of which are worth feeding in.

Both places need to know how many colours an index can name, so a small function answers that, with 0 for formats without a colour table. It also replaces the three-way format comparison in front of the table code. The comment at the top describes the mode byte only by name, so I say there what odd and even modes mean.

Committed corpus inputs are replayed by the regular test build, so they have to stay accepted. No byte changes place and no input is newly refused, though some inputs now exercise another format or a longer table. A corpus input worth having is an odd mode for each of the directly built formats, plus mode 254 with `Format_Indexed8`. The exact comparison in the one-colour check is what pins the behaviour down, and it stays as strict as it is.

@@ -3,7 +3,8 @@
 //
 // Input: width - 1 and height - 1 (16 bits each, little-endian), a pixel
 // format, a mode byte, then the bytes the pixels (and a colour table) are
-// filled with, repeated.
+// filled with, repeated. An odd mode asks for a picture of one colour, the
+// first three of those bytes; an even one sets the size of the colour table.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/qt_once.h"
@@ -39,6 +40,13 @@
 // Keeps a run quick; a side may still reach 65536 with the other at 1.
 constexpr qint64 KMaxPixels = 1 << 16;
 
+// How many colours an index can name; 0 for a format without a colour table.
+int IndexedColours(QImage::Format format) {
+  if (format == QImage::Format_Indexed8)
+    return 256;
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ? 2 : 0;
+}
+
 std::uint32_t Word32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -52,6 +60,41 @@
       FUZZ_CHECK(w >= 256 && h >= 192 && (w == 256 || h == 192));
     else
       FUZZ_CHECK(w <= 256 && h <= 192 && (w == 256 || h == 192));
+  }
+}
+
+// A picture of one opaque colour in the format; a grey format keeps only the
+// red channel, and colour becomes that grey. A format that may round the
+// colour, or holds none, gives way to ARGB32.
+QImage FlatPicture(int width, int height, QImage::Format format, QRgb& colour) {
+  if (const int colours = IndexedColours(format); colours > 0) {
+    // The last index, with every other entry a different colour.
+    QList<QRgb> table(colours, ~colour | 0xFF000000u);
+    table[colours - 1] = colour;
+    QImage indexed(width, height, format);
+    indexed.setColorTable(table);
+    indexed.fill(uint(colours - 1));
+    return indexed;
+  }
+  if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
+    const int grey = qRed(colour);
+    colour = qRgb(grey, grey, grey);
+    QImage greys(width, height, format);
+    greys.fill(uint(format == QImage::Format_Grayscale8 ? grey : grey * 257));
+    return greys;
+  }
+  QImage flat(width, height, QImage::Format_ARGB32);
+  flat.fill(colour);
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+      return flat.convertToFormat(format);
+    default:
+      return flat;
   }
 }
 
@@ -72,11 +115,11 @@
   const std::uint8_t* fill = data + 6;
   const std::size_t fillSize = size - 6;
 
-  // One opaque colour must come out exactly as it went in.
+  // One opaque colour must come out exactly as the picture holds it.
   if (mode & 1) {
-    QImage flat(width, height, QImage::Format_ARGB32);
-    const QRgb colour = qRgb(fillSize > 0 ? fill[0] : 0, fillSize > 1 ? fill[1] : 0, fillSize > 2 ? fill[2] : 0);
-    flat.fill(colour);
+    QRgb colour = qRgb(fillSize > 0 ? fill[0] : 0, fillSize > 1 ? fill[1] : 0, fillSize > 2 ? fill[2] : 0);
+    const QImage flat = FlatPicture(width, height, format, colour);
+    FUZZ_CHECK(!flat.isNull());
     const QImage screen = ScaleToScreen(flat);
     FUZZ_CHECK(screen.width() == 256 && screen.height() == 192);
     for (int y = 0; y < 192; ++y)
@@ -92,9 +135,11 @@
   uchar* const bits = picture.bits();
   for (qsizetype at = 0; fillSize > 0 && at < picture.sizeInBytes(); at += qsizetype(fillSize))
     std::memcpy(bits + at, fill, std::min<std::size_t>(fillSize, std::size_t(picture.sizeInBytes() - at)));
-  if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
-    // Fewer colours than the pixels use, at times.
-    QList<QRgb> table(mode >> 1);
+  if (const int colours = IndexedColours(format); colours > 0) {
+    // Fewer colours than the pixels use, at times. The mode is even here, so
+    // its half ends at 127: stretched, it reaches all 256 of an 8-bit index.
+    const int half = mode >> 1;
+    QList<QRgb> table(colours == 256 ? half * 256 / 127 : half);
     for (qsizetype i = 0; i < table.size(); ++i)
       table[i] = fillSize >= 4 ? Word32(fill + (4 * i) % (fillSize - 3)) : 0xFF000000u;
     picture.setColorTable(table);
